The placement checks in the DataReport6 tests miss real layout faults. The page footer's controls are exempt by name, so they could print in the middle of a page unnoticed. The short procedure is only known to share a page with the end of the long one, so it could print over it. The test with the tall detail section checks the page of its row, but not its position there. Make these tests fail on such overlaps and misplacements, and also check the procedure texts of the two-row report. Keep the present checks in force.

These tests exist to catch faults in how the report is broken into pages, and a page break can go wrong in two ways: something lands on the wrong page, or it lands on the right page at the wrong height. The present checks are good at the first kind and weak at the second.

The clearest weakness is the footer loop in `procedureLongerThanAPagePrintsWhole`. It computes `bodyBottom`, which its comment defines as the place where the page footer section begins, and requires items to end no more than 1 twip below it. `Label9`, `Line2` and `Label8` are left out by name. `Label9` is at least counted once per page, but its position is never looked at, and `Line2` and `Label8` are not examined at all.

A worked example shows the effect. Suppose `bodyBottom` comes to 15000 and `Label8` is printed from 9000 to 9240, across the text of the procedure. Under the present lines the item matches the exempted name, the loop goes on, and the test passes. Once footer items must start at or below the footer's top, 9000 is compared with 14999, and the test fails with the control and its position.

The second weakness is at the end of the same test. `lastPageOfLong` and `pageOfShort` are page indexes, and comparing them proves only that the short procedure starts on the page where the long one ends. It says nothing about the height. If the last piece of the long text ends at 6000 and the title "Dopo" starts at 5400, both are on the same page, so the comparison holds even though one is printed over the other.

I therefore want to record the bottom of the last "Passo" piece and the top of the title while the loop is running, and require the title to start no higher than that bottom, less 1 twip. With the numbers above, 5400 is below 5999 and the check fails. A title at 6000, directly under the piece, passes. The title's page also has to equal `lastPageOfLong`, because the two heights are comparable only on one sheet.

The title alone is not enough, since the procedure text of the short row could still be placed too high. For that I compare consecutive `TextBox5` items on a page: each must begin below the end of the one printed before it. I deliberately do not compare the title with the text of its own row, because the two may well stand side by side in the design, and that would be no fault.

The third weakness is in `sectionAfterTheReportHeaderMovesOn`. Its comment promises that the row does not overlap the header, but the checks are a page count of 2 and the first text of page index 1. A pass that moved the row to the second page yet kept the header's 3000 twips as an offset would still satisfy both. The 11000-twip section would then need 14000 twips, which is exactly what does not fit on a page, and the row could run into the footer.

Applying the footer rule to this document as well catches that case. I also want to pin the pages of each control: the header label on index 0 only, the row on index 1 only, and the page footer label on both pages with its page number and the total. The layout code describes "Pagina %p di %P" as a text carrying the page and the page count, so with two pages the expected texts are "Pagina 1 di 2" and "Pagina 2 di 2".

Since the same placement rule is needed in three tests, it belongs in a file-local function and not in copies of the loop. A function that uses `QVERIFY2` itself would only return from itself on failure, and the calling test would carry on. I prefer functions that return a description of the first offending item, or an empty string. The test then compares the result with `QString()`, and a failure shows the control, the page and the position in its output.

For telling footer items from body items, I take the names from the controls of `Section3` and not from a fixed list of three. The present code already uses that section's height to find the footer's top, and the small layout in the last test names its page footer `Section3` too. This does rely on `Label8`, `Label9` and `Line2` belonging to `Section3` in the report's design, which the present exemptions strongly suggest. If one of them were placed elsewhere, it would simply be held to the body rule.

The existing strength of the footer loop must survive. Body items keep the same bound, `bodyBottom` plus 1, on every page. The count of `Label9` becomes a comparison between the list of pages it printed on and the list of all page indexes. A page without it, or a page with two of them, makes the lists differ, so this is as strict as requiring the count to be 1 each time.

The first test gets the same treatment because it has two rows on one sheet, the ordinary case. It checks titles and numbers but never the procedure texts, although one of them has two lines. I add the expected `TextBox5` texts, with the line break kept inside the second one. That agrees with the long-procedure test, where the pieces joined by newlines give back the stored steps.

The tolerance stays at 1 twip everywhere, as the footer loop already allows for rounding. All comparisons use the items' `rect` in twips from the sheet's top, so they do not depend on the device or on a particular font height. I avoid exact expected positions for the same reason: the tests should state what must not collide and not copy the numbers of the layout.

What these tests should pin down, then, is the relation between items: body above the footer line, footer below it, and each row below the one before. None of this calls for a change in the program, since the rules follow from what the comments here already say about the footer and the order of sections. The only new include is `<algorithm>`, for the search through the footer's controls.

@@ -7,9 +7,77 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <algorithm>
 
 using testsupport::exec;
 using testsupport::ProgramFolder;
+
+namespace {
+
+// The pages (0-based) a control printed on, in print order, a page once for each of its items.
+QList<int> pagesOf(const report::Document &doc, const QString &control)
+{
+    QList<int> pages;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const report::PageItem &item : doc.pages[p].items)
+            if (item.control == control)
+                pages << p;
+    return pages;
+}
+
+QList<int> everyPage(const report::Document &doc)
+{
+    QList<int> pages;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        pages << p;
+    return pages;
+}
+
+// An item with its page (1-based) and its top and bottom in twips, for a failed check.
+QString whereIs(int page, const report::PageItem &item)
+{
+    return QStringLiteral("%1 on page %2: %3 to %4")
+        .arg(item.control)
+        .arg(page + 1)
+        .arg(item.rect.top())
+        .arg(item.rect.bottom());
+}
+
+// The first item on the wrong side of the line where the page footer begins, empty when there is
+// none: the controls of Section3, the page footer, start below it and all others end above it,
+// with 1 twip allowed for rounding.
+QString misplaced(const report::Document &doc, const report::Layout &layout)
+{
+    const report::Section &footer = layout.section(QStringLiteral("Section3"));
+    const double bodyBottom = report::kPaperHeight - layout.bottomMargin - footer.height;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const report::PageItem &item : doc.pages[p].items) {
+            const bool inFooter = std::any_of(footer.controls.begin(), footer.controls.end(),
+                [&item](const report::Control &c) { return c.name == item.control; });
+            if (inFooter ? item.rect.top() < bodyBottom - 1 : item.rect.bottom() > bodyBottom + 1)
+                return whereIs(p, item);
+        }
+    return {};
+}
+
+// The first item of a control that starts above the end of the control's item before it on the
+// same page, empty when there is none.
+QString overlapping(const report::Document &doc, const QString &control)
+{
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const report::PageItem *above = nullptr;
+        for (const report::PageItem &item : doc.pages[p].items) {
+            if (item.control != control)
+                continue;
+            if (above && item.rect.top() < above->rect.bottom() - 1)
+                return whereIs(p, item);
+            above = &item;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class TestDataReport6 : public QObject
 {
@@ -60,6 +128,11 @@
     QCOMPARE(doc.printed("TextBox3"), QStringList({"Lubrificazione", "Filtri"}));
     QCOMPARE(doc.printed("TextBox2"), QStringList({"1", "2"}));
     QCOMPARE(doc.printed("Label5"), QStringList({"Generale"}));
+    // Each procedure prints whole, the second below the first, and both above the page footer.
+    QCOMPARE(doc.printed("TextBox5"),
+        QStringList({"Ingrassare le guide.", "Sostituire i filtri.\nControllare la pompa."}));
+    QCOMPARE(overlapping(doc, "TextBox5"), QString());
+    QCOMPARE(misplaced(doc, r.layout()), QString());
     QCOMPARE(r.caption(), QStringLiteral("PROCEDURE MANUTENZIONE GENERALE"));
     // Expects a width of 12705 twips, which is 15360 minus 2655; 2655 is also the left edge
     // tst_form13 expects for Form13.
@@ -80,7 +153,7 @@
 }
 
 // One procedure of 120 lines must print whole across pages. The short one that follows must start
-// on the page where the long one ends.
+// on the page where the long one ends, below its last line.
 void TestDataReport6::procedureLongerThanAPagePrintsWhole()
 {
     ProgramFolder folder;
@@ -98,44 +171,41 @@
     QVERIFY(doc.pageCount() >= 2);
     QCOMPARE(doc.printed("TextBox5").join(QLatin1Char('\n')),
         steps.join(QLatin1Char('\n')) + "\nBreve.");
-    // Nothing runs into the page footer, and every page has its footer.
-    const report::Layout &layout = report::get("DataReport6").layout();
-    // bodyBottom is where the page footer section begins: the paper height less the bottom margin
-    // less Section3's height. Items other than Label9, Line2 and Label8 must end above it, with 1
-    // twip allowed for rounding.
-    const double bodyBottom = report::kPaperHeight - layout.bottomMargin
-        - layout.section(QStringLiteral("Section3")).height;
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        int footers = 0;
-        for (const report::PageItem &item : doc.pages[p].items) {
-            if (item.control == QLatin1String("Label9"))
-                ++footers;
-            else if (item.control != QLatin1String("Line2")
-                && item.control != QLatin1String("Label8"))
-                QVERIFY2(item.rect.bottom() <= bodyBottom + 1, qPrintable(item.control));
-        }
-        // Label9 appears exactly once on every page, so no page is left without its footer.
-        QCOMPARE(footers, 1);
-    }
+    // Nothing runs into the page footer, and the footer stays out of the text.
+    QCOMPARE(misplaced(doc, report::get("DataReport6").layout()), QString());
+    // Label9 appears exactly once on every page, so no page is left without its footer.
+    QCOMPARE(pagesOf(doc, "Label9"), everyPage(doc));
     QCOMPARE(doc.printed("TextBox3"), QStringList({"Lunga", "Dopo"}));
     // The short procedure follows on the page where the long one ends.
-    int lastPageOfLong = -1, pageOfShort = -1;
-    // lastPageOfLong ends at the last page that holds a "Passo" piece. If the two pages differ,
-    // the short procedure was moved to a new page.
+    int lastPageOfLong = -1, pageOfShort = -1, pageOfShortTitle = -1;
+    double endOfLong = 0, topOfShortTitle = 0;
+    // lastPageOfLong ends at the last page that holds a "Passo" piece, endOfLong at the bottom of
+    // that piece. If the two pages differ, the short procedure was moved to a new page.
     for (int p = 0; p < doc.pageCount(); ++p)
         for (const report::PageItem &item : doc.pages[p].items) {
             if (item.control == QLatin1String("TextBox5")
-                && item.text.startsWith(QLatin1String("Passo")))
+                && item.text.startsWith(QLatin1String("Passo"))) {
                 lastPageOfLong = p;
+                endOfLong = item.rect.bottom();
+            }
             if (item.control == QLatin1String("TextBox5") && item.text == QLatin1String("Breve."))
                 pageOfShort = p;
+            if (item.control == QLatin1String("TextBox3") && item.text == QLatin1String("Dopo")) {
+                pageOfShortTitle = p;
+                topOfShortTitle = item.rect.top();
+            }
         }
     QCOMPARE(pageOfShort, lastPageOfLong);
+    // Its title and its text stand below the long one's last piece, not over it.
+    QCOMPARE(pageOfShortTitle, lastPageOfLong);
+    QVERIFY2(topOfShortTitle >= endOfLong - 1,
+        qPrintable(QStringLiteral("%1 above %2").arg(topOfShortTitle).arg(endOfLong)));
+    QCOMPARE(overlapping(doc, "TextBox5"), QString());
 }
 
 // The layout is parsed from text: a 3000-twip report header followed by an 11000-twip detail
 // section, 14000 twips together. The only row must come out on the second page (index 1), not
-// overlap the header.
+// overlap the header, and high enough there to end above the page footer.
 void TestDataReport6::sectionAfterTheReportHeaderMovesOn()
 {
     ProgramFolder folder;
@@ -149,6 +219,13 @@
         = report::layOut(layout, ado::Recordset::query("SELECT Reparto FROM Tbl_Reparto"));
     QCOMPARE(doc.pageCount(), 2);
     QCOMPARE(doc.texts(1).first(), QStringLiteral("Presse"));
+    // The header stays alone on the first page, and the row prints on the second one only.
+    QCOMPARE(pagesOf(doc, "Label1"), QList<int>({0}));
+    QCOMPARE(pagesOf(doc, "TextBox1"), QList<int>({1}));
+    // Both pages have their footer, clear of the row.
+    QCOMPARE(doc.printed("Label2"), QStringList({"Pagina 1 di 2", "Pagina 2 di 2"}));
+    QCOMPARE(pagesOf(doc, "Label2"), everyPage(doc));
+    QCOMPARE(misplaced(doc, layout), QString());
 }
 
 int main(int argc, char **argv)
